The manual clock promises that ticks and the wall-clock date move together, but several of its tests look at only one of the two. After the date is set, no advance is checked, so a date that stops or continues from the wrong day would pass. The wrap and nesting tests ignore the date, and concurrent advances are untested. Cover both values in these tests, date jumps backwards and forwards, what a listener reads when it is called, and advances from several threads. Also correct the comment that miscalculates the expected tick count. Existing checks must stay.

The manual clock holds two values that callers treat as one: a tick count and a date-time. The header says that Advance moves ticks and date forward and that SetNow sets the date without moving the ticks. The tests should therefore fail when the two drift apart. In several places they cannot, because they read only one of the two values after the step that matters.

The clearest case is the end of the first test. It calls SetNow with 1 January 2030, checks that DateToStr gives "01.01.2030", checks the tick count, and stops. Nothing advances after the jump. A clock that forgets to count from the new date, or that adds the time passed before the jump a second time on the next advance, would still satisfy those lines.

The comment beside that tick check is also wrong. It says that 1200 + 86400 × 1000 is 87601200, while the sum is 86401200. The assertion is written as 1200u + 86400000u, so the test itself is right and only the comment misleads. I want to write full tick counts into the new expectations, so the comment has to agree with them.

The other gaps are of the same sort. The wrap test ends with GetTickCount and GetTickCount64 and never asks whether the date moved by the same 200 ms. The nesting test builds both manual clocks with date 0 and tells them apart by ticks 5 and 7 only. If a scope switched the ticks but left Now on another clock, those checks would not show it.

I could add a separate FormatDateTime check and a separate tick check at each of these points. That would be two long lines each time, and it is how one half gets left out in the first place. A small function that returns both values as one string is better. I call it ClockReading, and it gives text such as "1200 | 06.03.2024 00:00:00.100". One EXPECT_EQ then covers both halves, and a failure prints them side by side.

I prefer returning a string to a helper that does the expecting itself. With a returned value the EXPECT_EQ stays in the test, so gtest reports the line of the step that failed. A void helper would report its own line unless every call were wrapped in a trace. The function reads GetTickCount64 and Now through the free functions, because those are what the program uses, so it also exercises the installed clock. StringToUtf8 turns the formatted date into a std::string, which is easy to join with std::to_string.

For the first test, the present lines end with 86401200 ticks and the date 01.01.2030. With the new lines the reading at that point is "86401200 | 01.01.2030 00:00:00.000", and after a further Advance(1500) it must be "86402700 | 01.01.2030 00:00:01.500". A clock that still added the earlier day of advances would show 2 January there, and a clock whose date stood still would show no seconds.

Jumps deserve a test of their own, because a wall clock can also be set back. I start at noon on 15 June 2024 with 500 ticks and advance 250 ms. Then I set the date to 08:30 on the previous day. The ticks must stay at 750 while the date goes back, and the next 250 ms must give 1000 ticks and 08:30:00.250. The same test then jumps forward to 23:59:59.999 on 31 December, where Date and Time must split the value correctly. An advance of 2 ms must lead to 1 January 2025, 00:00:00.001.

I choose 2 ms there on purpose, not 1 ms. TDateTime is a double, and a sum that should land exactly on midnight can come out a tiny amount below it. Date might then give the previous day, depending on how it cuts off the fraction. Landing one millisecond past midnight tests the change of year without making the test depend on that rounding. The other new steps also avoid reaching midnight from a fractional start.

Listeners get the same treatment. The header says that they run after the clock has moved and outside its lock, so a listener may call ClockReading itself. Starting at 23:59:59.500 on 28 February 2024 with 40 ticks, an advance of 1000 ms must let the listener read "1040 | 29.02.2024 00:00:00.500". A SleepMs of one day must then show 1 March and 86401040 ticks. Using SleepMs for the second step also pins down that Sleep tells listeners, since it is documented to be the same as Advance. After RemoveListener one more millisecond passes, and the list must not grow.

I do not assert whether SetNow calls listeners. The header promises a call after every advance and says nothing explicit about setting the date, so a check in either direction would turn an assumption into a contract. The listener test therefore leaves SetNow out.

The manual clock is also documented as safe to use from several threads. The waiter test has a second thread, but its advances all come from one thread. I add four threads that each make 250 advances of 7 ms, which must end at exactly 7000 ticks and 00:00:07.000. The final reading happens after all joins, so the test has no timing dependency. A lost update is not certain to occur on a broken clock, but many short, overlapping advances give it a fair chance. The waiter test itself gains a check that the date has moved by 300 ms.

In the nesting test I give the two clocks different dates, 5 March 2024 and 17 October 2031, and keep ticks 5 and 7. The existing GetTickCount checks stay valid as they are. Inside the inner scope a SleepMs(500) must move only the inner clock, to 507 ticks. Back in the outer scope the reading must still be "5 | 05.03.2024 00:00:00.000", and another SleepMs(500) must then move the outer clock. This shows that SleepMs follows the active clock as well as the reading functions do.

For the wrap test, the start is 4294967196 ticks, so four advances of 50 ms give 4294967396 as a 64-bit count and 100 as a 32-bit count. The new reading adds that the date stands at 00:00:00.200 on 1 January 2024. Apart from this I include vector directly, since the tests now use it more, and I update the opening comment to describe the wider coverage. Each new expectation follows from the header's promises and from simple arithmetic, so none of this should need a change to the clock itself.

@@ -1,8 +1,11 @@
 /*
  * Tests the replaceable clock behind GetTickCount, GetTickCount64, Now, Date, Time and SleepMs. A
  * TManualClock installed with ScopedClock holds a tick count and a date-time: Advance moves both
- * together, and SetNow changes only the date-time. Listeners registered on the manual clock are
- * called after each advance and can be removed by their id. ScopedClock scopes nest, each putting
+ * together, also when several threads advance at once, and SetNow changes only the date-time, back
+ * or forward; later advances count from the date it set. Listeners registered on the manual clock
+ * are called after each advance, when ticks and date have both moved, and can be removed by their
+ * id. ClockReading puts ticks and date-time into one line of text, so that a single comparison
+ * checks that they stay in step. ScopedClock scopes nest, each putting
  * back the clock that was active before it. The system clock is checked against date(1) and for
  * ticks that never decrease.
  */
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -20,6 +24,14 @@
 #include "tests/support/Process.h"
 
 namespace {
+
+// The active clock on one line: the ticks, then date and time to the millisecond, for example
+// "1200 | 06.03.2024 00:00:00.100". One comparison checks both halves of the clock, and a failure
+// shows them side by side.
+std::string ClockReading() {
+  return std::to_string(GetTickCount64()) + " | " +
+         StringToUtf8(FormatDateTime(u"dd.mm.yyyy hh:nn:ss.zzz", Now()));
+}
 
 TEST(ManualClock, AdvancesTicksAndDateTogether) {
   // Starts 100 ms before midnight with ticks at 1000, so a 200 ms advance must carry the date into
@@ -42,8 +54,34 @@
 
   clock.SetNow(EncodeDate(2030, 1, 1));
   EXPECT_EQ(DateToStr(Now()), u"01.01.2030");
-  // 1200 + 86400 × 1000 = 87601200: one day of advances counted, nothing added by SetNow.
+  // 1200 + 86400 × 1000 = 86401200: one day of advances counted, nothing added by SetNow.
   EXPECT_EQ(GetTickCount64(), 1200u + 86400000u) << "setting the date leaves the ticks alone";
+  EXPECT_EQ(ClockReading(), "86401200 | 01.01.2030 00:00:00.000");
+  // The next advance counts from the date just set; the day advanced before it is not added again.
+  clock.Advance(1500);
+  EXPECT_EQ(ClockReading(), "86402700 | 01.01.2030 00:00:01.500");
+}
+
+TEST(ManualClock, SetNowJumpsBothWaysWhileTicksRunOn) {
+  TManualClock clock(EncodeDate(2024, 6, 15) + EncodeTime(12, 0, 0, 0), 500);
+  ScopedClock use(clock);
+  clock.Advance(250);
+  EXPECT_EQ(ClockReading(), "750 | 15.06.2024 12:00:00.250");
+
+  // Back to the day before: the ticks stay where they are and then run on.
+  clock.SetNow(EncodeDate(2024, 6, 14) + EncodeTime(8, 30, 0, 0));
+  EXPECT_EQ(ClockReading(), "750 | 14.06.2024 08:30:00.000");
+  clock.Advance(250);
+  EXPECT_EQ(ClockReading(), "1000 | 14.06.2024 08:30:00.250");
+
+  // Forward to the last millisecond of the year. The advance goes one millisecond past midnight,
+  // so that the check does not hang on how a sum of fractions rounds at midnight itself.
+  clock.SetNow(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(Date(), EncodeDate(2024, 12, 31));
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", Time()), u"23:59:59.999");
+  clock.Advance(2);
+  EXPECT_EQ(ClockReading(), "1002 | 01.01.2025 00:00:00.001");
+  EXPECT_EQ(Date(), EncodeDate(2025, 1, 1));
 }
 
 // The default clock starts at zero ticks and at midnight, so an hour passed to SleepMs shows at
@@ -51,9 +89,12 @@
 TEST(ManualClock, SleepAdvancesInsteadOfSleeping) {
   TManualClock clock;
   ScopedClock use(clock);
+  EXPECT_EQ(ClockReading(), "0 | 01.01.2024 00:00:00.000");
   SleepMs(3600000);  // an hour, at once
   EXPECT_EQ(GetTickCount64(), 3600000u);
   EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy hh:nn", Now()), u"01.01.2024 01:00");
+  SleepMs(250);
+  EXPECT_EQ(ClockReading(), "3600250 | 01.01.2024 01:00:00.250");
 }
 
 TEST(ManualClock, TickCountWrapsAtThirtyTwoBitsAndDeadlinesStillWork) {
@@ -72,6 +113,8 @@
   EXPECT_EQ(waits, 4);
   EXPECT_EQ(GetTickCount(), 100u);
   EXPECT_EQ(GetTickCount64(), 0x100000000ull + 100);
+  // Only the 32-bit count wraps: the date has moved on by the same 200 ms.
+  EXPECT_EQ(ClockReading(), "4294967396 | 01.01.2024 00:00:00.200");
 }
 
 TEST(ManualClock, ListenersHearEveryAdvanceUntilRemoved) {
@@ -86,6 +129,22 @@
   clock.RemoveListener(id);
   clock.Advance(1);
   EXPECT_EQ(heard, (std::vector<uint64_t>{20, 30}));
+}
+
+// A listener that reads the clock finds ticks and date already moved, whether Advance or SleepMs
+// moved them. The first step leads into the leap day, the second out of it.
+TEST(ManualClock, ListenersSeeTicksAndDateAlreadyMoved) {
+  TManualClock clock(EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 59, 500), 40);
+  ScopedClock use(clock);
+  std::vector<std::string> seen;
+  const int id = clock.AddListener([&](uint64_t) { seen.push_back(ClockReading()); });
+  clock.Advance(1000);
+  SleepMs(86400000);  // one day
+  clock.RemoveListener(id);
+  SleepMs(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1040 | 29.02.2024 00:00:00.500",
+                                            "86401040 | 01.03.2024 00:00:00.500"}));
+  EXPECT_EQ(ClockReading(), "86401041 | 01.03.2024 00:00:00.501");
 }
 
 TEST(ManualClock, WakesAWaiterOnAnotherThread) {
@@ -109,21 +168,44 @@
   waiter.join();
   clock.RemoveListener(id);
   EXPECT_EQ(clock.TickCount64(), 300u);
+  EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy hh:nn:ss.zzz", clock.Now()), u"01.01.2024 00:00:00.300");
+}
+
+TEST(ManualClock, AdvancesFromSeveralThreadsAllCount) {
+  TManualClock clock;
+  ScopedClock use(clock);
+  // 4 threads × 250 advances × 7 ms = 7000 ms. An advance lost on either side would leave the ticks
+  // or the date short.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&clock] {
+      for (int i = 0; i < 250; ++i) clock.Advance(7);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ClockReading(), "7000 | 01.01.2024 00:00:07.000");
 }
 
 TEST(ScopedClock, RestoresThePreviousClockInOrder) {
   // Both scopes below must hand back exactly this clock once they are torn down in reverse order.
   TClock* const system = &Clock();
   {
-    // The second argument is the starting tick count, which the GetTickCount checks use to tell
-    // the two clocks apart.
-    TManualClock outer(0, 5), inner(0, 7);
+    // The clocks differ in both the starting date and the starting tick count, so the checks tell
+    // them apart by either half.
+    TManualClock outer(EncodeDate(2024, 3, 5), 5), inner(EncodeDate(2031, 10, 17), 7);
     ScopedClock useOuter(outer);
     {
       ScopedClock useInner(inner);
       EXPECT_EQ(GetTickCount(), 7u);
+      EXPECT_EQ(ClockReading(), "7 | 17.10.2031 00:00:00.000");
+      // Time passes on the inner clock alone; the outer one stands still meanwhile.
+      SleepMs(500);
+      EXPECT_EQ(ClockReading(), "507 | 17.10.2031 00:00:00.500");
     }
     EXPECT_EQ(GetTickCount(), 5u);
+    EXPECT_EQ(ClockReading(), "5 | 05.03.2024 00:00:00.000");
+    SleepMs(500);
+    EXPECT_EQ(ClockReading(), "505 | 05.03.2024 00:00:00.500");
   }
   EXPECT_EQ(&Clock(), system);
 }
